When DragEnter or Drop returns E_INVALIDARG for a missing argument, it leaves the effect as the source passed it, so a source that allows a move can read a refused drop as one. The decision from an earlier DragEnter also survives the refusal. In addition, Drop passes on any medium that GetData returns with S_OK, even one of a kind that was not requested, and it leaks a medium that comes with another success code. Refused calls should report no effect and leave no decision behind, and unusable mediums should be released without reaching AcceptData. Return values stay as they are.

The comment above Drop promises that the source is always told nothing was done to its data, so that it never deletes what it offered after a move. The normal path keeps that promise by ending with DROPEFFECT_NONE. The refusal at the top does not, because it returns E_INVALIDARG before anything writes to *effect. The effect is an in and out parameter, so at that point it still holds the effects the source allows.

A concrete case is Drop with a null data object and an effect of 3, which is DROPEFFECT_COPY together with DROPEFFECT_MOVE. Under the present lines the call returns E_INVALIDARG and the effect is still 3. A careful source looks at the result first, but one that only looks at the effect finds the move bit set. With the change the result is the same E_INVALIDARG and the effect is 0. DragEnter has the same gap, so it needs the same treatment.

The second weakness in those refusals is the state. allowDrop_ and currentFormat_ carry the decision from DragEnter to Drop. DragEnter clears them only after its argument check, so a refused DragEnter keeps whatever an earlier drag decided, and a later DragOver could still answer from it. I move ForgetDrag in front of the check. That covers both the refused call and a data object that offers none of the formats, with a single call. The only difference on the valid path is that the state is cleared before the helper hears of the drag instead of after, and the helper call uses neither member.

A refused Drop needs slightly more, because a drop ends the drag whether or not its arguments are usable, and OLE sends no DragLeave afterwards. Clearing the members alone would leave the shell's helper believing the drag is still going on. DragLeave already does both things: it tells the helper, if there is one, and it forgets the drag. So the refused path calls DragLeave and then reports no effect. I prefer that to passing the refused drop to the helper's Drop, which expects the data object that may be the missing argument.

The effect pointer may itself be the missing argument, so the refusal cannot simply write through it. A small function in the anonymous namespace, ReportNoEffect, writes DROPEFFECT_NONE only when there is somewhere to write it. Both refusals use it, which keeps the null test out of the two entry points.

The other gap is in the fetch. Drop compares GetData with S_OK and then hands the medium straight to AcceptData. STGMEDIUM keeps its handle in a union, and tymed says which member is valid. The page's drop target registers bitmap, memory-block and enhanced-metafile formats, so its receiver probably picks the union member from the clipboard format. If a source answers a CF_DIB request for TYMED_HGLOBAL, value 1, with a TYMED_ISTREAM medium, value 4, the present lines call AcceptData with a stream pointer where a memory block is expected. With the new check, 4 masked with 1 is 0, so the medium is released and AcceptData is not called.

I use a mask and not equality because the tymed of a FORMATETC may name several acceptable kinds, while the medium names the one delivered. I also read the requested kinds before the call, since GetData takes the format by pointer and could alter it. Otherwise the check might compare the medium with something the source wrote itself. AcceptData still receives the same format variable as before, so nothing changes for a source that behaves.

The remaining case is a success code other than S_OK, for instance S_FALSE. The present comparison rightly keeps such an answer from AcceptData, but it also skips ReleaseStgMedium, so anything the source did put into the medium is lost. FetchData separates the cases: a failure hands nothing over and needs no release, while a success that cannot be used is released. The medium starts out empty through its default member values, so releasing one that the source never filled should be harmless.

I considered having Drop return the GetData failure, or an error for the wrong medium. That would change what a caller gets today for a failed fetch, and the source already learns from DROPEFFECT_NONE that its data was not taken. So these cases keep returning S_OK with no effect. Trying another format after a bad answer is also outside this change, because the format is settled when the drag enters.

Tests should pin down that DragEnter and Drop with null data return E_INVALIDARG and turn an effect of 3 into 0, and that a null effect is still refused without being written to. After a valid DragEnter followed by a refused Drop, a DragOver should show no effect. A fake data object that answers a TYMED_HGLOBAL request with another kind of medium, and one that fills the medium but returns S_FALSE, should each see it released once through pUnkForRelease, with AcceptData never called. An ordinary drop with a matching medium should still reach AcceptData and be released only when that returns true.

@@ -2,7 +2,8 @@
  * Serves OLE's drag calls for one window. Entering a drag settles which of the added formats to
  * take, moving works the effect out again from the keys, and the drop fetches the data and passes
  * it on. allowDrop_ and currentFormat_ carry the decision from DragEnter to Drop and are cleared
- * when the drag leaves or ends, so formats have to be added before a drag enters.
+ * when the drag leaves or ends, also when it ends with a Drop refused for a missing argument, so
+ * formats have to be added before a drag enters.
  */
 #include "app/CIDropTarget.h"
 
@@ -13,6 +14,32 @@
 
 POINT ScreenPoint(POINTL point) {
     return POINT{point.x, point.y};
+}
+
+// Sets the effect of a refused call, when there is one to set. Left alone it would still hold the
+// effects the source allows, and a source that finds a move there could delete data nobody took.
+void ReportNoEffect(DWORD* effect) {
+    if (effect != nullptr) {
+        *effect = DROPEFFECT_NONE;
+    }
+}
+
+// Fetches the data in the given format; true when the medium can be handed to AcceptData. When
+// false, the medium holds nothing that the caller would have to release.
+bool FetchData(IDataObject* data, FORMATETC& format, STGMEDIUM& medium) {
+    // Read before the call, which gets the format by pointer and could change it.
+    const DWORD asked = format.tymed;
+    const HRESULT result = data->GetData(&format, &medium);
+    if (FAILED(result)) {
+        return false;
+    }
+    // A source may report success and still not deliver what was asked. The receiver would take the
+    // handle for one of another kind, so such a medium goes no further.
+    if (result != S_OK || (medium.tymed & asked) == 0) {
+        ReleaseStgMedium(&medium);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,16 +94,17 @@
 // IDropTarget
 
 HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+    // Clears what an earlier drag left, so that a refused call, like a data object offering none of
+    // the listed formats, ends with allowDrop_ false and no index.
+    ForgetDrag();
     if (data == nullptr || effect == nullptr) {
+        ReportNoEffect(effect);
         return E_INVALIDARG;
     }
     POINT screen = ScreenPoint(point);
     if (helper_ != nullptr) {
         helper_->DragEnter(targetWindow_, data, &screen, *effect);
     }
-    // Clears what an earlier drag left, so that a data object offering none of the listed formats
-    // ends with allowDrop_ false and no index.
-    ForgetDrag();
     for (size_t i = 0; i < formats_.size(); ++i) {
         allowDrop_ = data->QueryGetData(&formats_[i]) == S_OK;
         if (allowDrop_) {
@@ -109,9 +137,14 @@
 }
 
 // The source is always told that nothing was done to its data, so that it
-// never deletes what it offered after a move.
+// never deletes what it offered after a move. That holds for a refused call
+// and for data that could not be fetched as well.
 HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (data == nullptr || effect == nullptr) {
+        // The drag is over even so, and no DragLeave follows: the helper has to take its image down
+        // and the decision must not outlive the drag.
+        DragLeave();
+        ReportNoEffect(effect);
         return E_INVALIDARG;
     }
     POINT screen = ScreenPoint(point);
@@ -123,7 +156,7 @@
     if (ChooseEffect(keys, effect) && allowDrop_ && currentFormat_.has_value()) {
         FORMATETC format = formats_[*currentFormat_];
         STGMEDIUM medium;
-        if (data->GetData(&format, &medium) == S_OK && AcceptData(format, medium, effect, screen)) {
+        if (FetchData(data, format, medium) && AcceptData(format, medium, effect, screen)) {
             ReleaseStgMedium(&medium);
         }
     }
